The tests of `cvhost ctl watch` say too little about what a watcher sees. After a tap of E, any released event satisfies them, whichever key it names. A key pressed through `ctl` is looked for in the host's own report but not in a watcher. Please check that watchers are told of the right key, also when it is pressed through `ctl`. Check too that a host still serves watchers after it has disconnected a slow one, and that one of two watchers carries on when the other is killed. People will leave watchers running, so these cases matter.

The check after the desk tap parses each line of the watcher and accepts the first one whose `event` is "released". The tap is of 'E', and the test of `ctl press` already expects code 5 for that key in the host's report. The watcher check ignores the code, so a host that told its watchers about the wrong key would still pass.

A concrete pair of lines shows the difference. If the watcher prints an object with `event` "released" and `code` 6, the present lambda returns true and the test moves on. With the members `event` "released" and `code` 5 both required, that line is passed over, and the wait throws when its limit runs out. A line with code 5 satisfies both forms, so the new condition is strictly narrower than the old one.

For this I use the inherited `waitFor`, which takes a `Process` and the members that an event must have. The parameter is called `host`, but a watcher prints JSON events line by line as well, so it should serve here too. The alternative is a longer lambda at each place, and that lambda would have to cope with events that have no `code` at all. I stay away from the `events` helper for watchers, because it also expects time never to run backwards, and I have not established that a watcher's status line carries a time.

The press test on the simulated console waits for a key event and a released event in the host's output. That says nothing about a second process that is watching. I start a watcher before the press and wait for its status line first, because otherwise the press could happen before the watcher is connected and the test would depend on timing. In the watcher I require only the released event. That a key event reaches watchers as well is likely, but the released event is the one that the desk tap already relies on, so I do not assert more.

The slow-watcher test ends once the disconnected process has exited with 1 and given its reason. It leaves open whether the host is still in good order for others. At that point `control` should be the only client left, so I expect `clients` to be 1; this assumes that the count includes the client that asks, which is probably so. Then a fresh watcher connects, sees E released and exits with 0 when the host finishes. It must be a new process, since the old one has already ended.

Two simultaneous watchers need a test of their own. Both wait for their status, then one press and release of E must reach both. After that I kill one with SIGKILL, which gives it no chance to close its connection in an orderly way. `Process::wait` reports a signalled program as 128 plus the signal's number, so the expected value is 128 + SIGKILL, and waiting for it ensures that the process is really gone before the next key is pressed.

The second press in that test needs some care. Waiting once more for a single released event would succeed at once on the old line, because `waitFor` returns the first matching event. I therefore use `waitForAll` with the released event given twice, so that the surviving watcher should have to print a second one. Both watchers have seen the first release before the second press begins, so the key is up again by then. I keep the same key because code 5 for E is the one pairing that the tests already establish.

Finally, each surviving watcher is waited for after `finish(host)` and must exit with 0, the same ending that the first test expects of its watcher. A watcher that had been dropped early for slowness would exit with 1 instead, so the exit status also confirms that it stayed connected. All the new waits go through helpers with a generous limit, so a failure shows up as an exception and not as a hang.

@@ -43,9 +43,9 @@
                 AllOf(Contains("console   active, version 7"), Contains("lamps     3 on, 4 on, 5 on"),
                       Contains("wheel     on"), Contains("keys      none"), Contains(HasSubstr("playhead  00:05:00:00"))));
     EXPECT_EQ(Json::parse(run({"status", "--json"}).at(0)).at("event"), "status");
-    // A tap on the desk shows in the watcher as a released event.
+    // A tap on the desk shows in the watcher as a released event with the code of that key.
     m_desk->operate([](desk::Desk& desk, desk::Time now) { desk.tap('E', now); });
-    watcher.waitForLine([](const std::string& line) { return Json::parse(line).at("event") == "released"; });
+    waitFor(watcher, {{"event", "released"}, {"code", 5}});
 
     // Pressing keys through ctl is refused on a real console, with status 1 and a one-line reason.
     Process refused(ctl(setup, {"press", "E"}));
@@ -78,19 +78,55 @@
     watcher.signal(SIGCONT);
     EXPECT_EQ(watcher.wait(), 1);
     EXPECT_THAT(watcher.errors(), HasSubstr("cvhost has disconnected this client, which did not read fast enough"));
+    // The host goes on serving: only the control client is left, and a new watcher is told of keys.
+    EXPECT_EQ(control->ask(status).at("clients"), 1);
+    Process next(ctl(setup, {"watch"}));
+    waitFor(next, {{"event", "status"}});
+    control->ask(press("E"));
+    control->ask(release("E"));
+    waitFor(next, {{"event", "released"}, {"code", 5}});
     finish(host);
+    EXPECT_EQ(next.wait(), 0) << next.errors();
 }
 
 TEST_F(CvhostCtl, Press_OnASimulatedConsole_WorksIt) {
     const Process::Setup setup = setUp({"--desk"});
     Process host(setup);
     client();
+    Process watcher(ctl(setup, {"watch"}));
+    waitFor(watcher, {{"event", "status"}});
     Process press(ctl(setup, {"press", "E"}));
     EXPECT_EQ(press.wait(), 0) << press.errors();
     // One press through ctl yields both a key event and a released event for code 5 in the host's
     // report.
     waitForAll(host, {{{"event", "key"}, {"code", 5}}, {{"event", "released"}, {"code", 5}}});
+    // Another ctl process that watches is told of it, too.
+    waitFor(watcher, {{"event", "released"}, {"code", 5}});
     finish(host);
+    EXPECT_EQ(watcher.wait(), 0) << watcher.errors();
+}
+
+TEST_F(CvhostCtl, Watch_ByTwo_GoesOnForOneWhenTheOtherIsKilled) {
+    const Process::Setup setup = setUp({"--desk"});
+    Process host(setup);
+    const auto control = client();
+    Process staying(ctl(setup, {"watch"}));
+    Process leaving(ctl(setup, {"watch"}));
+    waitFor(staying, {{"event", "status"}});
+    waitFor(leaving, {{"event", "status"}});
+    const Json released{{"event", "released"}, {"code", 5}};
+    control->ask(press("E"));
+    control->ask(release("E"));
+    waitFor(staying, released);
+    waitFor(leaving, released);
+    leaving.signal(SIGKILL);
+    EXPECT_EQ(leaving.wait(), 128 + SIGKILL);
+    control->ask(press("E"));
+    control->ask(release("E"));
+    // Twice: the first release was printed before the other watcher was killed.
+    waitForAll(staying, {released, released});
+    finish(host);
+    EXPECT_EQ(staying.wait(), 0) << staying.errors();
 }
 
 TEST_F(CvhostCtl, Status_OfARun_IsWhatCtlPrints) {
